Seeds written by fuzz_seeds are named after their source and a running number of the snippets kept from it. When a fuzzer input turns out to derive from a seed, nothing tells which test it came from, short of counting literals by hand. Please add an optional `--index FILE`, given before DIR, that records for each seed written its file name, the source path as passed, and the line where the snippet starts. An index that cannot be written should be reported and end with a failing exit status. Runs without the option should behave as they do now.

The program turns the string literals of the tests' sources into seed files, and the only trace of origin that a seed keeps is its name. That name is built from `name`, a dash, `std::to_string(++inFile)` and `.qxs`. The number is raised only inside the branch that requires at least `kShortest` bytes and a line end in `script`. It therefore counts kept snippets and says nothing about literals that were passed over, or about lines.

That makes the way back from a seed to its test awkward. Somebody who holds a seed numbered 37 has to apply the size and line end rules by eye to every literal in the source, or search for a piece of the unescaped text, which does not look the same in its escaped form. The program knows the exact position while it writes the file, so it is the right place to record it.

I could put the line number into the seed's name instead. That would rename the seeds of every existing run, and names would shift whenever somebody adds a line near the top of a source. A comment written into the seed itself is worse, because it changes the bytes that the fuzzer starts from. A separate file, written on request, leaves both names and contents alone.

The index holds one line per seed: the seed's file name, a tab, then the source path and line joined by a colon. The path is `argv[i]` as the caller gave it, because many editors and terminals can open `path:line` directly, and a shortened name would lose the directory. The tab makes the first column easy to cut out with ordinary text tools. The line is written next to the statement that writes the script, so the two share the same condition.

The line has to be that of the snippet's first literal. The `do` loop moves `at` past each literal and the space after it, so by the time the seed is written `at` stands behind the whole run. I therefore keep the position in `start` before the loop begins. `LineAt` then counts the `\n` bytes before that position and adds one, which gives the usual numbering from 1.

Take a source `tests/Demo.cpp` whose first line is `int a;`, whose second is empty, whose third is `Run("let a = 1\n"` and whose fourth is `    "print(a)\n");`. The two literals unescape to 10 and 9 bytes, so `script` has 19 bytes, holds a line end and passes the limit of 16. Today a run with DIR `seeds` writes `seeds/Demo-1.qxs` and leaves no record of the line. With `--index map.txt` in front, the same seed is written, and `map.txt` gets `Demo-1.qxs`, a tab and `tests/Demo.cpp:3`. The opening quote stands at offset 12 with two line ends before it, hence 3. Counting from `at` after the loop would give 4, the line of the last literal.

`LineAt` counts from the start of the text for each seed. A running counter would avoid the repeated work, but it would have to be kept right in every branch that moves `at`, and that is a poor trade for a small build tool. The count runs only when an index is wanted, so ordinary runs pay nothing for it beyond storing one offset.

The arguments need a little more care, since the present code takes `argv[1]` as DIR and starts the sources at 2. I move this into `ReadOptions`, which recognises `--index` only as the first argument and then finds DIR and the first source behind it. Without the option it yields `argv[1]` and 2 again, and it still refuses an empty argument list. A directory that is literally called `--index` now has to be given as `./--index`, which I accept.

An incomplete option must not slip through. Today `fuzz_seeds --index` takes that word as DIR, finds no sources, prints `0 snippets` and returns 0. With the new code it lacks a file name, so `ReadOptions` returns false and the program prints the usage and returns 2. The same happens for `--index map.txt` with no DIR after it. A DIR without sources stays valid and gives 0 snippets.

Failures of the index itself deserve a message, because the caller asked for that file by name. I open it before any source is read, so a bad path ends the run with status 1 before a seed is written. A full disk may only show up later, so I flush the stream after the last source and check it again, with the same message and status. Using 1 keeps this apart from the 2 that already stands for wrong usage.

The index is not a script, and a fuzzer pointed at DIR would probably read it as one more seed. I do not forbid such a path, since comparing paths reliably is more trouble than it is worth here, but the comment at the top says to keep FILE elsewhere. The same comment documents the new usage line and the layout of an index line.

A test should run the program on a small source with a snippet that spans two lines and check that the index names the first of them. It should include a literal that is too short before that snippet, so that the number in the seed's name and the line clearly differ. It should also compare the seeds of a run with the option and one without it, which must be identical byte for byte. Finally, it should pin the exit statuses: 2 for an option without its file name, and 1 for an index in a directory that does not exist.

@@ -2,7 +2,11 @@
 // C++ sources, each run of adjacent string literals holding a line end and
 // more than a few bytes, unescaped, one file each in DIR (named after its
 // source and its place there).
-// usage: fuzz_seeds DIR SOURCE...
+// usage: fuzz_seeds [--index FILE] DIR SOURCE...
+// With --index, FILE gets one line for each seed written: the seed's file
+// name, a tab, and the source and line where its snippet starts (path:line).
+// Keep FILE out of DIR, where a fuzzer would take it for a seed.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +17,26 @@
 namespace {
 
 constexpr size_t kShortest = 16;
+
+struct Options {
+  char const* index = nullptr;  // null: no index is wanted
+  char const* dir = nullptr;
+  int firstSource = 0;  // its place in argv
+};
+
+// Reads the arguments into options; false if they do not fit the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int at = 1;
+  if (at < argc && std::string(argv[at]) == "--index") {
+    if (at + 1 >= argc) return false;
+    options.index = argv[at + 1];
+    at += 2;
+  }
+  if (at >= argc) return false;
+  options.dir = argv[at];
+  options.firstSource = at + 1;
+  return true;
+}
 
 // Reads the literal whose opening quote is at text[at]; leaves at past its
 // closing quote and appends its unescaped bytes to out.
@@ -53,16 +77,32 @@
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
 }
 
+// The line of text[at], counted from 1.
+size_t LineAt(std::string const& text, size_t at) {
+  return 1 + size_t(std::count(text.data(), text.data() + at, '\n'));
+}
+
+int IndexFailed(Options const& options) {
+  std::cerr << "fuzz_seeds: cannot write " << options.index << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: fuzz_seeds DIR SOURCE...\n";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::cerr << "usage: fuzz_seeds [--index FILE] DIR SOURCE...\n";
     return 2;
   }
-  std::string dir = argv[1];
+  std::ofstream index;
+  if (options.index) {
+    index.open(options.index, std::ios::binary);
+    if (!index) return IndexFailed(options);
+  }
+  std::string dir = options.dir;
   int written = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = options.firstSource; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
     std::stringstream content;
     content << file.rdbuf();
@@ -89,14 +129,18 @@
         if (open == std::string::npos) break;
         at = text.find(")" + text.substr(at + 1, open - at - 1) + "\"", open);
       } else if (c == '"') {
+        size_t const start = at;  // of the run's first literal
         std::string script;
         do {
           ReadLiteral(text, at, script);
           SkipSpace(text, at);
         } while (at < text.size() && text[at] == '"');
         if (script.size() >= kShortest && script.find('\n') != std::string::npos) {
-          std::ofstream seed(dir + "/" + name + "-" + std::to_string(++inFile) + ".qxs", std::ios::binary);
+          std::string const seedName = name + "-" + std::to_string(++inFile) + ".qxs";
+          std::ofstream seed(dir + "/" + seedName, std::ios::binary);
           seed << script;
+          if (options.index)
+            index << seedName << '\t' << argv[i] << ':' << LineAt(text, start) << '\n';
           ++written;
         }
       } else {
@@ -104,6 +148,8 @@
       }
     }
   }
+  // A full disk may show only now.
+  if (options.index && !index.flush()) return IndexFailed(options);
   std::cout << written << " snippets\n";
   return 0;
 }
